Pane geometry goes wrong at the limits of its number types. Widening a 32760-wide pane by 20 gives it a negative width, a large change of the superview's frame can collapse a pane that should stretch, and moves or placements past 32 bits overflow. Points converted between global and port coordinates can wrap to the opposite side.

Moving, placing, resizing, adapting to the superview, hit testing and point conversion should stop at the nearest limit instead. A resized frame should stay between 0 and 32767 on each side. Results that already fit should not change.

The frame of a pane mixes two widths. Its location is 32-bit, its size is 16-bit, and the points that the mouse and the Window Manager deal in are 16-bit. The code that turns a location and a size into a port rectangle already handles this: it adds in 64 bits and then clamps through `ClampToPort`. The functions that change the frame, or that test a point against it, do not follow the same rule, and that is the cause of the problem.

`ResizeFrameBy` is the clearest case. It guards the lower limit with `std::max(0, ...)` but has no upper limit before the cast to `SInt16`. A width of 32760 with `dw` 20 gives 32780, and the cast turns that into -32756. The right edge then lies to the left of the left edge, so the pane has an empty frame after being asked to grow. With an upper limit as well, the same call gives 32767, while a width of 10 with `dw` -15 still gives 0.

`ResizeFrameTo` has a related weakness, because it casts the difference between the wanted and present size to `SInt16`. When both sizes lie between 0 and 32767 the difference always fits, so ordinary calls are fine. A width of 100 asked to become -32768 gives -32868, which wraps to 32668, so a request to shrink becomes a request to grow. If the difference is held at -32768 instead, `ResizeFrameBy` receives a large shrink and ends at 0.

`AdaptToSuperFrameSize` takes 32-bit changes and casts them to 16 bits on the way to `ResizeFrameBy`. Take a pane 300 wide, bound on the left and right, whose superview widens by 40000. The cast gives -25536, so the pane collapses to width 0. When the change is held at 32767, the pane ends at 32767, which is also where the full change would have taken it. The same holds for shrinking: for any size from 0 to 32767, -40000 and -32768 both lead to 0. Holding the change before the call therefore costs nothing in the result.

I want the stretch-or-move decision for one axis in a single helper, since the horizontal and vertical branches follow the same rule and now need the same narrowing. The rule itself does not change. Bound on both sides stretches, bound on the far side alone moves, and an unbound far side does nothing. The resize still comes before the move, and each call is still skipped when neither axis needs it.

`MoveBy` adds directly to a 32-bit member, and signed overflow there is undefined behaviour. In practice it would probably wrap: a pane at h 2147483000 moved by 1000 would land at -2147483296, on the other side of the port. `OffsetPoint32`, which the framework's pane types already provide, does the addition in 64 bits and holds the result at the edge of 32 bits. It is the right tool here, and the example then ends at 2147483647.

Once `MoveBy` saturates, `PlaceInSuperFrameAt` cannot stay as it is. It computes a distance in 32 bits and hands it to `MoveBy`. Today, if both steps wrap, the two errors can cancel out and the pane can still arrive. With a saturating `MoveBy`, a wrapped distance would send the pane towards the wrong edge. So the target has to be computed first, held at 32 bits, and the distance to it taken in 64 bits.

That distance can be larger than one `MoveBy` call can express. From h -2000000000 to 1000000000 it is 3000000000, while the parameter stops at 2147483647. Clamping once would leave the pane short of its place. I prefer to cover the rest in further steps: 2147483647 first, then 852516353, which lands exactly on 1000000000. I considered assigning `mFrameLocation` directly, but `MoveBy` is virtual and `LView` overrides it, probably to carry its image and subpanes along, so an assignment would bypass that work.

The loop should count down its own remaining distance and not read the location again, so that it ends even if an override of `MoveBy` declines to move. It should also run at least once, because a placement that changes nothing calls `MoveBy` with zeros today, and that call can refresh. For the documented example, with the superview at (100, 50), a position of (10, 5) and the frame at (120, 60), there is still a single call with (-10, -5). A very long placement with `refresh` set may also invalidate the area at an intermediate stop, which costs at most an extra redraw.

`PointIsInFrame` computes the far edge as location plus size in 32 bits. A pane at h 2147483640 with width 20 has a far edge that overflows, and if it wraps, a point at 2147483645 counts as outside. This matters more once panes can legitimately rest at the edge. Subtracting the location from the point in 64 bits gives an offset of 5, which is at least 0 and less than 20, so the point is inside. The span stays half-open: h 10 with width 5 still takes 10 through 14 and rejects 15.

`GlobalToPortPoint` and `PortToGlobalPoint` cast their results straight to `SInt16`. With the content's left edge at -100, a global h of 32700 becomes 32800 and wraps to -32736, which puts a point far to the right on the far left. `LDragAndDrop` converts a global point this way and then asks `PointIsInFrame`, so a wrapped value feeds straight into a hit test. Holding it at 32767 keeps it on the correct side. Both functions need the same lookup of the content bounds, so one helper can serve them, and a missing window or failed lookup still leaves the point untouched.

Saturation has a price: it cannot be undone. A pane stopped at an edge and then moved back by the same distance does not return to where it started, and a point held at 32767 does not convert back to its old value. The offset between a view and a subpane can change in the same way if one reaches the edge first. I accept this, because it only affects values that do not fit, and there a position on the correct side is more useful than a wrapped one. Clamping each function inline would also work, but helpers above the constructors, with the existing `ClampToPort` moved up beside them, let the whole file share one rule.

Tests should pin both sides of each limit. For sizes, that means 32760 plus 20, 10 minus 15, and a both-sides-bound pane of width 300 adapting to 40000 and -40000. For locations, it means a move past the 32-bit edge and the 3000000000 placement, checked for the exact final position. Point conversion needs a window with a negative left edge and a point near 32767. A few ordinary values beside each of these should confirm that results which already fit are unchanged.

@@ -5,7 +5,9 @@
  * the view that panes built from a stream join. Stream construction reads layout fields into an
  * SPaneInfo, and InitPane then places the pane in its superview's image. Show, Hide, Enable and
  * the like change the pane's own flag, call the matching Self hook and invalidate the revealed
- * frame.
+ * frame. Frame arithmetic stops at the limits of its types instead of wrapping: a moved location
+ * is held at the edge of 32 bits, a changed size between 0 and 32767, and a converted point at the
+ * edge of 16 bits.
  */
 #include "framework/LPane.h"
 
@@ -23,6 +25,67 @@
 UInt32 LPane::sLastClickTime = 0;
 Point LPane::sLastClickPoint = {0, 0};
 LView* LPane::sDefaultView = nullptr;
+
+namespace {
+
+// Coordinates, sizes and distances are added or subtracted in a type wide enough for the result,
+// and the result is then held at the edge of the type that keeps it. A value past the edge stays
+// at that edge; it does not wrap round to the other side of the port.
+
+// A port or global coordinate, which QuickDraw keeps in 16 bits: 32780 is held at 32767.
+SInt16 ClampToPort(int64_t coordinate) { return static_cast<SInt16>(std::clamp<int64_t>(coordinate, -32768, 32767)); }
+
+// A distance for one call of MoveBy, which takes 32 bits.
+SInt32 ClampToMove(int64_t distance) {
+  return static_cast<SInt32>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+}
+
+// A change of size for one call of ResizeFrameBy, which takes 16 bits. A size from 0 to 32767 ends
+// the same with the held change as with the full one: -40000 and -32768 both take it to 0.
+SInt16 ClampToResize(int64_t change) { return static_cast<SInt16>(std::clamp<int64_t>(change, -32768, 32767)); }
+
+// One side of a frame after a change: 10 with -15 gives 0, and 32760 with 20 gives 32767.
+SInt16 ChangedSize(SInt16 size, SInt16 change) {
+  return static_cast<SInt16>(std::clamp(size + change, 0, 32767));
+}
+
+// Whether `coordinate` lies in the half-open span of `length` from `start`. The far end is never
+// computed in 32 bits, since it can lie past them for a pane at the edge.
+bool IsInSpan(SInt32 coordinate, SInt32 start, SInt16 length) {
+  const int64_t offset = int64_t(coordinate) - start;
+  return offset >= 0 && offset < length;
+}
+
+// What a pane does along one axis when its superview's frame changes size.
+struct AxisChange {
+  SInt16 resize = 0;
+  SInt32 move = 0;
+};
+
+// Bound to both sides: stretch; bound to the far side only: move. With left and right bound, a
+// delta of 30 widens the pane by 30; with only right bound, it moves the pane 30 to the right; with
+// right unbound, it does nothing.
+AxisChange AdaptAxis(bool nearBound, bool farBound, SInt32 delta) {
+  AxisChange change;
+  if (!farBound) return change;
+  if (nearBound)
+    change.resize = ClampToResize(delta);
+  else
+    change.move = delta;
+  return change;
+}
+
+// The global point at the top left of the window's content, where port coordinates start; false
+// without a window, or when its content bounds cannot be had.
+bool GetContentOrigin(WindowRef window, Point& origin) {
+  Rect content;
+  if (!window || GetWindowBounds(window, kWindowContentRgn, &content) != 0) return false;
+  origin.h = content.left;
+  origin.v = content.top;
+  return true;
+}
+
+}  // namespace
 
 LPane::LPane() = default;
 
@@ -109,13 +172,6 @@
   return top->GetOwnPort(origin);
 }
 
-namespace {
-
-// Location plus size can pass 32 bits for a pane far out: add in 64, then clamp.
-SInt16 ClampToPort(int64_t coordinate) { return static_cast<SInt16>(std::clamp<int64_t>(coordinate, -32768, 32767)); }
-
-}  // namespace
-
 bool LPane::CalcLocalFrameRect(Rect& r) const {
   r.left = ClampToPort(mFrameLocation.h);
   r.top = ClampToPort(mFrameLocation.v);
@@ -141,68 +197,53 @@
 void LPane::ResizeFrameBy(SInt16 dw, SInt16 dh, bool refresh) {
   // Refreshing before and after the change invalidates both the old area and the new one.
   if (refresh) Refresh();
-  // A size cannot go below zero: width 10 with dw -15 becomes 0.
-  mFrameSize.width = static_cast<SInt16>(std::max(0, mFrameSize.width + dw));
-  mFrameSize.height = static_cast<SInt16>(std::max(0, mFrameSize.height + dh));
+  // A size can neither go below zero nor pass 32767, where it would wrap to a negative one.
+  mFrameSize.width = ChangedSize(mFrameSize.width, dw);
+  mFrameSize.height = ChangedSize(mFrameSize.height, dh);
   if (refresh) Refresh();
 }
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, bool refresh) {
-  ResizeFrameBy(static_cast<SInt16>(width - mFrameSize.width), static_cast<SInt16>(height - mFrameSize.height),
+  // A negative size asked for can be more than 16 bits away: from width 100 to -32768 the change is
+  // held at -32768, and the width becomes 0.
+  ResizeFrameBy(ClampToResize(int64_t(width) - mFrameSize.width), ClampToResize(int64_t(height) - mFrameSize.height),
                 refresh);
 }
 
 void LPane::MoveBy(SInt32 dh, SInt32 dv, bool refresh) {
   if (refresh) Refresh();
-  mFrameLocation.h += dh;
-  mFrameLocation.v += dv;
+  // A pane moved past the edge of 32 bits stops there: h 2147483000 with dh 1000 gives 2147483647.
+  mFrameLocation = OffsetPoint32(mFrameLocation, dh, dv);
   if (refresh) Refresh();
 }
 
 void LPane::AdaptToSuperFrameSize(SInt32 dw, SInt32 dh, bool refresh) {
-  // Bound to both sides: stretch; bound to the far side only: move.
-  SInt32 width = 0, height = 0, moveH = 0, moveV = 0;
-  // With left and right bound, a dw of 30 widens the pane by 30; with only right bound, it moves
-  // the pane 30 to the right; with right unbound, it does nothing.
-  if (mFrameBinding.right) {
-    if (mFrameBinding.left)
-      width = dw;
-    else
-      moveH = dw;
-  }
-  if (mFrameBinding.bottom) {
-    if (mFrameBinding.top)
-      height = dh;
-    else
-      moveV = dh;
-  }
-  if (width || height) ResizeFrameBy(static_cast<SInt16>(width), static_cast<SInt16>(height), refresh);
-  if (moveH || moveV) MoveBy(moveH, moveV, refresh);
+  const AxisChange horiz = AdaptAxis(mFrameBinding.left, mFrameBinding.right, dw);
+  const AxisChange vert = AdaptAxis(mFrameBinding.top, mFrameBinding.bottom, dh);
+  if (horiz.resize || vert.resize) ResizeFrameBy(horiz.resize, vert.resize, refresh);
+  if (horiz.move || vert.move) MoveBy(horiz.move, vert.move, refresh);
 }
 
 bool LPane::PointIsInFrame(SInt32 h, SInt32 v) const {
   // The frame is half-open: a pane at h 10 with width 5 takes h 10 through 14, not 15.
-  return h >= mFrameLocation.h && h < mFrameLocation.h + mFrameSize.width && v >= mFrameLocation.v &&
-         v < mFrameLocation.v + mFrameSize.height;
+  return IsInSpan(h, mFrameLocation.h, mFrameSize.width) && IsInSpan(v, mFrameLocation.v, mFrameSize.height);
 }
 
 void LPane::GlobalToPortPoint(Point& pt) const {
-  WindowRef window = GetMacWindow();
-  Rect content;
+  Point origin;
   // Without a window, or when its content bounds cannot be had, the point is left unchanged.
-  if (window && GetWindowBounds(window, kWindowContentRgn, &content) == 0) {
-    pt.h = static_cast<SInt16>(pt.h - content.left);
-    pt.v = static_cast<SInt16>(pt.v - content.top);
-  }
+  if (!GetContentOrigin(GetMacWindow(), origin)) return;
+  // With the content's left at -100, a global h of 32700 is held at 32767; wrapped, it would land
+  // at the far left and could hit the wrong pane.
+  pt.h = ClampToPort(pt.h - origin.h);
+  pt.v = ClampToPort(pt.v - origin.v);
 }
 
 void LPane::PortToGlobalPoint(Point& pt) const {
-  WindowRef window = GetMacWindow();
-  Rect content;
-  if (window && GetWindowBounds(window, kWindowContentRgn, &content) == 0) {
-    pt.h = static_cast<SInt16>(pt.h + content.left);
-    pt.v = static_cast<SInt16>(pt.v + content.top);
-  }
+  Point origin;
+  if (!GetContentOrigin(GetMacWindow(), origin)) return;
+  pt.h = ClampToPort(pt.h + origin.h);
+  pt.v = ClampToPort(pt.v + origin.v);
 }
 
 void LPane::Show() {
@@ -291,9 +332,20 @@
 void LPane::PlaceInSuperFrameAt(SInt32 h, SInt32 v, bool refresh) {
   SPoint32 super = {0, 0};
   if (mSuperView) mSuperView->GetFrameLocation(super);
+  const SPoint32 target = OffsetPoint32(super, h, v);
   // With the superview at (100, 50), a call with (10, 5) and the frame at (120, 60) moves by (-10,
   // -5) to (110, 55).
-  MoveBy(super.h + h - mFrameLocation.h, super.v + v - mFrameLocation.v, refresh);
+  int64_t restH = int64_t(target.h) - mFrameLocation.h;
+  int64_t restV = int64_t(target.v) - mFrameLocation.v;
+  // The way between two 32-bit places can be longer than one MoveBy can go; the rest is then
+  // covered in further steps. Any shorter way, even none, takes exactly one call.
+  do {
+    const SInt32 stepH = ClampToMove(restH);
+    const SInt32 stepV = ClampToMove(restV);
+    MoveBy(stepH, stepV, refresh);
+    restH -= stepH;
+    restV -= stepV;
+  } while (restH != 0 || restV != 0);
 }
 
 void LPane::PrintPanel(const PanelSpec& panel) {
